The two tests of the OpenGL quality default compare only the value left in the registry. A store that needlessly rewrites a readable quality with the same type and bytes therefore passes. They should fail on such a write, because a readable quality must be left alone.

Both tests turn the OpenGL switch on, fetch the quality with fake::GetValue and judge the result by that value alone. For a quality that should stay, one test compares after with c.before, and the other compares *after with a REG_BINARY value holding c.stored. An equal value does not prove that nothing was written. A store that reads the number and sets it again goes unnoticed whenever the stored type is the one the platform family writes.

WrittenType gives REG_DWORD on Win9x and REG_BINARY on NT. The comment in the second test relies on this difference, and it helps on Win9x only. Take a stored REG_BINARY value of 02 00 00 00 on NT. If the store sets it again, the registry holds the same type and the same four bytes, so the present comparison passes. With the set calls counted, the result is 1 where 0 is expected, and the test fails. The first test has the same blind spot on Win9x for a stored REG_DWORD of 2.

I could store each value under a type that the family never writes, so that a rewrite shows up as a changed type. That would still miss a rewrite that keeps the type it found, and it would change the cases that are tested. The stand-in's journal answers the question directly: fake::RegCalls("RegSetValueExA") lists the set calls with their value names, and the tests' own preparation through fake::SetValue is not an API call, so it should not appear there. I keep the value comparisons, because they pin the type and bytes that are left behind.

Counting also covers the opposite case. When the default is due, the quality should be set exactly once, since both tests call UsePlatform with its default of a single instance. The switch and its companion are set in the same run, so the count has to go by value name and not by the total of set calls. The store should already satisfy this, because the default is meant to follow a failed query only, so only the tests need to change.

@@ -383,6 +383,12 @@
                 } else {
                     EXPECT_EQ(after, c.before);
                 }
+                // A rewrite with the same type and bytes would leave an equal value, so the writes
+                // are counted too: one for the default, none for a quality that stays.
+                size_t qualitySets = 0;
+                for (const fake::RegCall& call : fake::RegCalls("RegSetValueExA"))
+                    qualitySets += call.name == names.oglQuality;
+                EXPECT_EQ(qualitySets, c.written ? 1u : 0u);
                 ExpectKeysTidy();
             }
         }
@@ -472,6 +478,12 @@
                 fake::Value expected = c.defaulted ? fake::Value{WrittenType(os), Bytes(1)}
                                                    : fake::Value{REG_BINARY, c.stored};
                 EXPECT_EQ(*after, expected);
+                // On NT a rewrite would be REG_BINARY again and the value equal, so there only the
+                // journal tells a value left alone from one written back.
+                size_t qualitySets = 0;
+                for (const fake::RegCall& call : fake::RegCalls("RegSetValueExA"))
+                    qualitySets += call.name == name;
+                EXPECT_EQ(qualitySets, c.defaulted ? 1u : 0u);
             }
         }
     }
